The battle driver treats the player half and the enemy half of a pass alike, but the head, cursor, counter and resume point of each party travel as separate arguments or are spelled out once per party. Nothing stops one party's counter from being paired with the other party's list, and a change to how a half is walked or reset has to be made in several places. Please restructure the driver so that everything belonging to a half stays together and is paired up in one place. Battles must play out exactly as they do now.

The driver walks two parties, and each of them has five pieces of state: the list head, the cursor, the counter, the resume point, and the value that playerAttackFlag takes while its members are stepped. At present walkHalf receives four of these as separate parameters, three of them as mutable references, and pass sets the fifth by hand before each half. No type says that these five things belong together, so every function that touches both parties has to put them together again.

The weakness is easy to show with a slip. If the second call in pass were given state.REtop together with state.currentNumberRP, it would compile without a warning, because both counters are std::int32_t and both resume points have the same type. The result would be an enemy half that always starts at its head, because pass has just set the player counter to 0. The present calls are paired correctly, so this is not a bug today, but correctness rests on reading two long argument lists carefully.

The same pairing is repeated elsewhere. skipQuietPasses lowers the waits of each party in its own statement and then resets RP and RE in two more. The reset of a half, meaning cursor to the head and counter to 0, is written at the end of walkHalf and again in pass for the players. Anyone who adds something to the state of a half has to find all these places.

I therefore introduce a small struct, Half, that holds the player marker and references to the head, the cursor, the counter and the resume point. A second struct, Halves, names the two of them players and enemies, and halvesOf builds both from the context. That function becomes the only place where RP names are matched with RP names and RE names with RE names. Everything after it works on a half and cannot mix the parties.

Side and Party from Sides.h look like candidates for reuse, but they do not fit. A Party carries a size and gathered members, which the driver does not need, and it has neither the counter nor the resume point. A Side is also arranged as the acting member's opponents and own party, whereas the driver thinks in terms of first half and second half. Stretching those types would change a header that the turn rules share, for the sake of a need that only this driver has.

I considered keeping the two halves in an array, which would make the loops a little shorter. However, pass is not symmetrical: the enemy counter decides whether the player half is walked at all. Writing halves.enemies.counter == 0 says that directly, while an index would need a comment. The two functions that do treat both parties alike, firstActingPass and skipQuietPasses, can loop over the addresses of the two members.

Half holds the head as a reference to the pointer in AppState rather than as a copy. The present code reads state.RPtop and state.REtop again at each use, and theBattle will now build the halves once before its loop. With a copy I would have to prove that no step ever replaces a list head during a press. With a reference the question hardly arises, because each use still reads the current head. The cursor and counter must be references anyway, since their values outlive the press.

Setting playerAttackFlag moves into walkHalf, which assigns half.player before it steps anybody. Today pass sets the flag to true at its start, even when the enemy counter is not 0 and the player half is skipped, and then sets it to false before the enemy half. In that skipped case no step runs between the two assignments, so going straight to false makes no difference to any member's step. In the ordinary case the players are still stepped with true and the enemies with false.

skipQuietPasses also assigns false to playerAttackFlag after lowering the waits. That store has no effect, because a true result leads theBattle directly into pass, which sets the flag before the first step. I drop it and take the words about the enemy half coming last out of the comment, which would otherwise describe something the function no longer does. The cursors still go to the heads there. Using rewind for this also writes the counters, but the function only runs when both counters are already 0.

The reset of the players after their half has to stay unconditional in pass. When walkHalf runs to the end it has already rewound the half, so the second reset is harmless. When the enemy counter is not 0, though, the player half is never entered, and only this call puts RP back at the head and currentNumberRP back to 0. It would be tempting to remove it as a duplicate, so I give it a comment that says which case it serves.

Take a press at the start of a pass with living players whose waits are 3 and 5, and two living enemies whose waits are both 4. The present lines find that the first acting pass is number 3, lower every wait by 2 to get 1, 3, 2 and 2, and then step the first player to 0, so its turn comes. The new lines compute the same 3 and the same 2, lower the same lists through the halves, and reach the same player with currentNumberRP at 1 and playerAttackFlag set to true.

Now take a press with currentNumberRP at 0 and currentNumberRE at 2. atPassStart is false in both versions, so no waits are skipped. The player half is passed over, RP goes to its head, and the enemy half resumes at its second member with the counter moving to 3 before the step. If that step stops the driver, the resume point records the member after it, because the walk was a resumed one. The expression that chooses between member->next and member is unchanged, and so is the rule that a fresh walk records the member itself.

resumeMember keeps its three outcomes: the head for a counter of 0 or less, the stored member when the head and the counter still match, and otherwise a walk along the list. I leave the test for a missing stored member in place, since a resumed walk that stops at the last member stores none. Trusting that as a sign that the party is finished could save a walk, but it would be a separate decision about lists that change between presses.

Nothing outside the driver has to change. The benchmarks, the battle log, the win chance estimate and the headless simulator all go through Navigation, whose signature and effects stay the same. Tests should pin down the counters, the cursors and playerAttackFlag after a stop in each half, and above all a press that begins with a non-zero enemy counter. A battle from a fixed series of draws, compared press by press, would also catch any slip in the pairing, and the existing battle tests probably cover much of that already.

@@ -16,34 +16,64 @@
 
 using Resume = BattleContext::Scratch::Resume;
 
+// One half of a pass: a party's list with the cursor, the counter and the
+// resume point that belong to it, and whether it is the player half.
+struct Half {
+    bool player;
+    OBJE* const& top;
+    OBJE*& cursor;
+    std::int32_t& counter;
+    Resume& resume;
+
+    void rewind()
+    {
+        cursor = top;
+        counter = 0;
+    }
+};
+
+// The two halves, in the order a pass walks them.
+struct Halves {
+    Half players;
+    Half enemies;
+};
+
+Halves halvesOf(BattleContext& ctx)
+{
+    AppState& state = ctx.state;
+    return {{true, state.RPtop, state.RP, state.currentNumberRP, ctx.scratch.resumePlayers},
+            {false, state.REtop, state.RE, state.currentNumberRE, ctx.scratch.resumeEnemies}};
+}
+
 // Member c of a party counting from 1 for a counter c > 0, else the head;
 // the member the walk stopped at when the counter is still the one it left.
-OBJE* resumeMember(OBJE* top, std::int32_t counter, const Resume& resume)
+OBJE* resumeMember(const Half& half)
 {
-    if (counter <= 0)
-        return top;
-    if (resume.member && resume.top == top && resume.counter == counter)
+    if (half.counter <= 0)
+        return half.top;
+    const Resume& resume = half.resume;
+    if (resume.member && resume.top == half.top && resume.counter == half.counter)
         return resume.member;
-    return recordAt(top, counter - 1);
+    return recordAt(half.top, half.counter - 1);
 }
 
 // Steps the members from the resume point on; true when a step stopped the driver.
-bool walkHalf(BattleContext& ctx, OBJE* top, OBJE*& cursor, std::int32_t& counter, Resume& resume)
+bool walkHalf(BattleContext& ctx, Half& half)
 {
+    ctx.state.playerAttackFlag = half.player;
     // A resumed walk steps member c again with the counter at c + 1, so the
     // counter runs one ahead of the member stepped; a fresh walk keeps them level.
-    const bool resumed = counter > 0;
-    for (OBJE* member = resumeMember(top, counter, resume); member; member = member->next) {
-        ++counter;
+    const bool resumed = half.counter > 0;
+    for (OBJE* member = resumeMember(half); member; member = member->next) {
+        ++half.counter;
         theBattleLoop(ctx, *member);
         if (ctx.state.stopBattleLoop) {
-            cursor = top;
-            resume = {top, counter, resumed ? member->next : member};
+            half.cursor = half.top;
+            half.resume = {half.top, half.counter, resumed ? member->next : member};
             return true;
         }
     }
-    cursor = top;
-    counter = 0;
+    half.rewind();
     return false;
 }
 
@@ -69,9 +99,9 @@
     return true;
 }
 
-bool atPassStart(const AppState& state)
+bool atPassStart(const Halves& halves)
 {
-    return state.currentNumberRP == 0 && state.currentNumberRE == 0;
+    return halves.players.counter == 0 && halves.enemies.counter == 0;
 }
 
 // Marks a member whose wait never runs out in firstActingPass.
@@ -80,11 +110,11 @@
 // The number of the first whole pass, counted from the coming one, in which a
 // living member's wait runs out; kNeverActs when no living member's wait ever
 // does. Fallen members never act, and nobody's hit points change before that pass.
-std::uint64_t firstActingPass(const AppState& state)
+std::uint64_t firstActingPass(const Halves& halves)
 {
     std::uint64_t first = kNeverActs;
-    for (const OBJE* top : {state.RPtop, state.REtop}) {
-        for (const OBJE* member = top; member; member = member->next) {
+    for (const Half* half : {&halves.players, &halves.enemies}) {
+        for (const OBJE* member = half->top; member; member = member->next) {
             if (isLiving(*member))
                 first = std::min(first, stepsToRunOut(member->curStatus.WP).value_or(kNeverActs));
         }
@@ -100,46 +130,39 @@
 
 // At the start of a whole pass, does in one move what the passes before the
 // first one in which somebody acts would do: every wait lowered by their
-// number, the cursors at the heads, the enemy half last. False when nobody
-// can ever act.
-bool skipQuietPasses(AppState& state)
+// number, the cursors at the heads. False when nobody can ever act.
+bool skipQuietPasses(Halves& halves)
 {
-    const std::uint64_t acting = firstActingPass(state);
+    const std::uint64_t acting = firstActingPass(halves);
     if (acting == kNeverActs)
         return false;
     const std::uint64_t quiet = acting - 1;
     if (quiet == 0)
         return true;
-    lowerWaits(state.RPtop, quiet);
-    lowerWaits(state.REtop, quiet);
-    state.RP = state.RPtop;
-    state.RE = state.REtop;
-    state.playerAttackFlag = false;
+    for (Half* half : {&halves.players, &halves.enemies}) {
+        lowerWaits(half->top, quiet);
+        half->rewind();
+    }
     return true;
 }
 
 // Whether somebody may still act before the coming pass: a pass resumed in
 // the middle is walked as it stands; a whole one after the skip.
-bool somebodyCanAct(AppState& state)
+bool somebodyCanAct(Halves& halves)
 {
-    if (atPassStart(state))
-        return skipQuietPasses(state);
-    return anyLivingIn(state.RPtop) || anyLivingIn(state.REtop);
+    if (atPassStart(halves))
+        return skipQuietPasses(halves);
+    return anyLivingIn(halves.players.top) || anyLivingIn(halves.enemies.top);
 }
 
 // One pass; true when the driver has to stop.
-bool pass(BattleContext& ctx)
+bool pass(BattleContext& ctx, Halves& halves)
 {
-    AppState& state = ctx.state;
-    state.playerAttackFlag = true;
-    BattleContext::Scratch& scratch = ctx.scratch;
-    if (state.currentNumberRE == 0
-        && walkHalf(ctx, state.RPtop, state.RP, state.currentNumberRP, scratch.resumePlayers))
+    if (halves.enemies.counter == 0 && walkHalf(ctx, halves.players))
         return true;
-    state.RP = state.RPtop;
-    state.currentNumberRP = 0;
-    state.playerAttackFlag = false;
-    return walkHalf(ctx, state.REtop, state.RE, state.currentNumberRE, scratch.resumeEnemies);
+    // Also for a player half passed over because the enemy half is under way.
+    halves.players.rewind();
+    return walkHalf(ctx, halves.enemies);
 }
 
 } // namespace
@@ -154,12 +177,13 @@
 {
     if (continuesAction(ctx))
         return;
+    Halves halves = halvesOf(ctx);
     while (!ctx.state.stopBattleLoop) {
-        if (!somebodyCanAct(ctx.state)) {
+        if (!somebodyCanAct(halves)) {
             stopAsNobodyCanAct(ctx);
             return;
         }
-        if (pass(ctx))
+        if (pass(ctx, halves))
             return;
     }
 }
